The category price, article price and bar code handlers spell out the pair that a row joins again and again: in the row count, in the INSERT, in the UPDATE or DELETE condition and in the failure log calls. The log calls take up to seven text arguments in a row, so a swapped column or id would compile and go unnoticed. Please make each handler state its translated pair once, and do the same for the source pair that selects the bar code mapping rows. The SQL sent and the log entries must stay exactly as they are.

The three handlers share one shape. Each translates two ids of the file row, asks the target table how many rows hold that pair, and then writes. The pair consists of two column names and two translated ids, and the handlers write it out by hand wherever it is needed. In importCategoryPrice alone it stands in the pair condition, in both variants of the INSERT, in the insertFailure call and in the updateFailure call.

The statements themselves are reasonably protected, because Sql, SqlName and SqlId keep unchecked text out of them. The log calls are not. The seven-argument updateFailure of RuleContext takes nothing but std::string_view, and SqlId converts to std::string_view, so writing price before category compiles without a warning. The mistake would show only in a failure entry that names the wrong row, which is the moment when somebody depends on that entry being right.

I therefore want one small class in an anonymous namespace, JoinKey, that is built from the context, the table, and two columns with their translated ids. It offers the condition, the column list, the value list, the presence check and the two failure entries. A handler states the pair once, and everything after that draws on the statement. In the constructor the columns are SqlName and the ids are SqlId, and there is no conversion between the two, so a column and an id cannot trade places. Two columns could still be swapped with each other, but there is now one line per handler to check for that.

A simpler option would be to keep the local pair variable and add a second one for the column list and a third for the values. That would shorten the SQL but leave the log calls as they are, and those are the weakest part. The other extreme is one shared insert-or-update function for all three tables. I decide against it because the handlers really differ: the category price writes only a markup, the article price takes its lists from the builder, and the bar code deletes and inserts. A shared function would need a parameter for each difference and would be harder to read than the three handlers.

JoinKey takes ids that are already translated and does not call translate itself. This matters for importArticlePrice, where a row without a price ends silently and a row without an article is logged as skipped. That order of tests stays in the handler, and the key is built only after both ids are known to be positive. It also means that the mapping lookups are sent in the order they are sent today.

The failure entries name the pair by the ids of the file, not by the translated ones. The class reads them with value(column) at the moment of the failure, as the present calls do. The column names of the target pair are also the names of the row's columns in all three handlers, so one SqlName serves the condition, the column list and the value lookup. The update entry adds the two translated ids at the end, again in the order of the columns.

Take a category price row with ID_KATEGORII 7 and ID_CENY 2, translated to 12 and 5, with a markup of 0.5. The present lines ask SELECT COUNT(*) FROM CENA_KATEGORII WHERE ID_KATEGORII=12 AND ID_CENY=5. If the count is 0, they send INSERT INTO CENA_KATEGORII (ID_KATEGORII, ID_CENY, DOMYSLNY_NARZUT) VALUES (12, 5, 0.5). With the key, the condition comes from where(), the first two columns and values come from columns() and values(), and the markup is appended to both lists. The resulting text is the same, character for character.

The same row without a markup gives INSERT INTO CENA_KATEGORII (ID_KATEGORII, ID_CENY) VALUES (12, 5) in both forms. Today that takes a second complete INSERT in the other branch of a conditional expression. Starting from the two lists of the key and adding the markup under one if leaves a single INSERT, and the column cannot be added without its value being right beside it. If this INSERT fails, the entry names ID_KATEGORII with 7 and ID_CENY with 2, as it does now.

The markup flag is now computed before the presence query and not after it. That cannot alter the result, because absent and number are const members that only look at the current row, while the count does not depend on the markup. A markup that does not convert to a number is still treated as not given, since the line that computes the flag is untouched.

In the bar code handler the key covers KOD_KRESKOWY with ID_ARTYKULU and ID_MAGAZYNU. The presence check, the DELETE condition, the entry for a failed DELETE and the middle of the INSERT all draw on it. For an article translated to 40 and a warehouse translated to 3, the DELETE reads DELETE FROM KOD_KRESKOWY WHERE ID_ARTYKULU=40 AND ID_MAGAZYNU=3 before and after. The column list still begins with KOD_KRESKOWY and the value list with its text, and the optional unit still follows the pair in both.

KOD_KRESKOWY_TYM is a different case. Its rows are selected by ID_ARTYKULU_STARE and ID_MAGAZYNU_STARE with the source ids, and the UPDATE writes the new ids into two further columns. JoinKey would be wrong here, because its failure entries look up the row's values by the key's column names, and the _STARE names are those of the mapping table. The condition is used twice, though, once to count the rows for the first code and once to write the new ids. A local sourcePair is enough for that, and the failure entry for this table keeps its explicit arguments.

JoinKey holds a reference to the context and copies of the names and ids. Every key is a local of one handler call, so the reference cannot outlive the context. The names come from program literals, and copying them costs a view and an empty optional. The member functions are const although they send a query or write to the log, because the key itself does not change. Everything stays inside this file, and the three handler signatures declared in the header are untouched.

Two comments need attention. The remark that lookupId carries a row count and not an id belongs with the query, so it moves to present(). The remark above the article price INSERT, that the translated pair is passed separately because the row still carries the source ids, remains true, since columns() and values() are still passed beside the lists of the builder. The comment about counting the current row stays directly above the test for the first code.

A test should pin down the exact text and order of the statements for each handler: a new category price with and without a markup, an existing article price, and two codes of one article and warehouse, where only the first triggers the DELETE. It should also force a failing INSERT and a failing UPDATE with source and translated ids that are all different, for example 7, 2, 12 and 5, and compare the whole log entry. With equal ids a swapped argument would pass unseen, so distinct values are what make that check useful.

@@ -8,6 +8,46 @@
 #include "module/kernel/sql_runner.hpp"
 
 namespace travex::import {
+
+namespace {
+
+// The translated pair under which a row stands in one joining table. The handlers need its two
+// columns in the lookup, the statements and the log entries, always in the same order, so all of
+// these are made here from one statement of the pair.
+class JoinKey {
+ public:
+  JoinKey(RuleContext& c, const SqlName& table, const SqlName& column1, const SqlId& id1,
+          const SqlName& column2, const SqlId& id2)
+      : c_(c), table_(table), column1_(column1), id1_(id1), column2_(column2), id2_(id2) {}
+
+  Sql where() const { return column1_ + "=" + id1_ + " AND " + column2_ + "=" + id2_; }
+  Sql columns() const { return column1_ + ", " + column2_; }
+  Sql values() const { return id1_ + ", " + id2_; }
+
+  // lookupId carries a row count here, not an id; positive means that the pair is already there.
+  bool present() const {
+    return isPositive(c_.lookupId("SELECT COUNT(*) FROM " + table_ + " WHERE " + where()));
+  }
+
+  // The log names the pair by the ids of the file, which the row still holds under the same
+  // column names; an update entry adds the translated ids.
+  void insertFailure() const {
+    c_.insertFailure(table_, column1_, c_.value(column1_), column2_, c_.value(column2_));
+  }
+  void updateFailure() const {
+    c_.updateFailure(table_, column1_, c_.value(column1_), column2_, c_.value(column2_), id1_, id2_);
+  }
+
+ private:
+  RuleContext& c_;
+  SqlName table_;
+  SqlName column1_;
+  SqlId id1_;
+  SqlName column2_;
+  SqlId id2_;
+};
+
+}  // namespace
 
 // Each handler takes one file row and writes one row of a table that joins two or more records.
 // The ids in the row belong to the source database, so they are first translated through the _TYM
@@ -25,20 +65,19 @@
     return c.skipped("CENA_KATEGORII", "ID_KATEGORII", c.value("ID_KATEGORII"),
                      "kategoria lub cena nie zostala zaimportowana");
   }
-  const Sql pair = "ID_KATEGORII=" + category + " AND ID_CENY=" + price;
-  // lookupId carries a row count here, not an id; positive means that the pair is already there.
-  bool present = isPositive(c.lookupId("SELECT COUNT(*) FROM CENA_KATEGORII WHERE " + pair));
+  const JoinKey key(c, "CENA_KATEGORII", "ID_KATEGORII", category, "ID_CENY", price);
   // The markup counts as given only when the column is there and its value does not convert to
   // NULL. Otherwise a markup already held by the target would be overwritten with NULL.
   bool markup = !c.absent("DOMYSLNY_NARZUT") && c.number("DOMYSLNY_NARZUT") != "NULL";
-  if (!present) {
-    Sql sql = markup ? "INSERT INTO CENA_KATEGORII (ID_KATEGORII, ID_CENY, DOMYSLNY_NARZUT) VALUES (" +
-                           category + ", " + price + ", " + c.number("DOMYSLNY_NARZUT") + ")"
-                     : "INSERT INTO CENA_KATEGORII (ID_KATEGORII, ID_CENY) VALUES (" + category + ", " +
-                           price + ")";
-    if (!c.exec(sql)) {
-      return c.insertFailure("CENA_KATEGORII", "ID_KATEGORII", c.value("ID_KATEGORII"), "ID_CENY",
-                             c.value("ID_CENY"));
+  if (!key.present()) {
+    Sql columns = key.columns();
+    Sql values = key.values();
+    if (markup) {
+      columns += ", DOMYSLNY_NARZUT";
+      values += ", " + c.number("DOMYSLNY_NARZUT");
+    }
+    if (!c.exec("INSERT INTO CENA_KATEGORII (" + columns + ") VALUES (" + values + ")")) {
+      return key.insertFailure();
     }
     c.inserted();
     return;
@@ -47,9 +86,8 @@
   // counted.
   if (!markup) return;
   if (!c.exec("UPDATE CENA_KATEGORII SET DOMYSLNY_NARZUT=" + c.number("DOMYSLNY_NARZUT") + " WHERE " +
-              pair)) {
-    return c.updateFailure("CENA_KATEGORII", "ID_KATEGORII", c.value("ID_KATEGORII"), "ID_CENY",
-                           c.value("ID_CENY"), category, price);
+              key.where())) {
+    return key.updateFailure();
   }
   c.updated();
 }
@@ -65,24 +103,20 @@
     return c.skipped("CENA_ARTYKULU", "ID_ARTYKULU", c.value("ID_ARTYKULU"),
                      "artykul nie zostal zaimportowany");
   }
-  const Sql pair = "ID_ARTYKULU=" + article + " AND ID_CENY=" + price;
-  bool present = isPositive(c.lookupId("SELECT COUNT(*) FROM CENA_ARTYKULU WHERE " + pair));
-  if (!present) {
+  const JoinKey key(c, "CENA_ARTYKULU", "ID_ARTYKULU", article, "ID_CENY", price);
+  if (!key.present()) {
     InsertLists lists = c.builder.insertLists(c.flags, "CENA_ARTYKULU", c.row);
     // The translated pair is passed separately from the row's lists because the row itself still
     // carries the source ids.
-    if (!c.exec(RuleContext::insertStatement("CENA_ARTYKULU", "ID_ARTYKULU, ID_CENY", article + ", " + price,
-                                             lists))) {
-      return c.insertFailure("CENA_ARTYKULU", "ID_ARTYKULU", c.value("ID_ARTYKULU"), "ID_CENY",
-                             c.value("ID_CENY"));
+    if (!c.exec(RuleContext::insertStatement("CENA_ARTYKULU", key.columns(), key.values(), lists))) {
+      return key.insertFailure();
     }
     c.inserted();
     return;
   }
   SetList set = c.builder.setList(c.flags, "CENA_ARTYKULU", c.row);
-  if (!c.update("CENA_ARTYKULU", set.items, pair)) {
-    return c.updateFailure("CENA_ARTYKULU", "ID_ARTYKULU", c.value("ID_ARTYKULU"), "ID_CENY",
-                           c.value("ID_CENY"), article, price);
+  if (!c.update("CENA_ARTYKULU", set.items, key.where())) {
+    return key.updateFailure();
   }
   c.updated();
 }
@@ -109,21 +143,19 @@
     return c.skipped("KOD_KRESKOWY", "KOD_KRESKOWY", c.value("KOD_KRESKOWY"),
                      "artykul lub magazyn nie zostal zaimportowany");
   }
+  const JoinKey key(c, "KOD_KRESKOWY", "ID_ARTYKULU", article, "ID_MAGAZYNU", warehouse);
+  // Selects the mapping rows of this article and warehouse, by the ids of the file.
+  const Sql sourcePair = "ID_ARTYKULU_STARE=" + oldArticle + " AND ID_MAGAZYNU_STARE=" + oldWarehouse;
   // The article's old codes go once per import: at its first code in the file.
-  bool hasCodes = isPositive(c.lookupId("SELECT COUNT(*) FROM KOD_KRESKOWY WHERE ID_ARTYKULU=" + article +
-                                        " AND ID_MAGAZYNU=" + warehouse));
+  bool hasCodes = key.present();
   // The current row is counted too, so "1" means the first code of this article and warehouse. For
   // article 7 in warehouse 2 the first row gives 1 and deletes the old codes, the second gives 2
   // and leaves the code just inserted in place.
-  bool first = c.lookupId("SELECT COUNT(*) FROM KOD_KRESKOWY_TYM WHERE ID_ARTYKULU_STARE=" + oldArticle +
-                          " AND ID_MAGAZYNU_STARE=" + oldWarehouse) == "1";
+  bool first = c.lookupId("SELECT COUNT(*) FROM KOD_KRESKOWY_TYM WHERE " + sourcePair) == "1";
   if (hasCodes && first) {
     // The delete is limited to one warehouse, so the article's codes elsewhere stay. A failure is
     // logged and the row goes on to the duplicate test below.
-    if (!c.exec("DELETE FROM KOD_KRESKOWY WHERE ID_ARTYKULU=" + article + " AND ID_MAGAZYNU=" + warehouse)) {
-      c.updateFailure("KOD_KRESKOWY", "ID_ARTYKULU", c.value("ID_ARTYKULU"), "ID_MAGAZYNU",
-                      c.value("ID_MAGAZYNU"), article, warehouse);
-    }
+    if (!c.exec("DELETE FROM KOD_KRESKOWY WHERE " + key.where())) key.updateFailure();
   }
   // The test names the warehouse and the code but not the article: a code held by another article
   // of the same warehouse also ends the row here, without a log entry.
@@ -134,9 +166,9 @@
   // One flag adds both the column and its value, which keeps the two lists aligned: seven of each
   // with a unit, six without.
   bool withUnit = isPositive(unit);
-  Sql sql = "INSERT INTO KOD_KRESKOWY (KOD_KRESKOWY, ID_ARTYKULU, ID_MAGAZYNU, " +
+  Sql sql = "INSERT INTO KOD_KRESKOWY (KOD_KRESKOWY, " + key.columns() + ", " +
             (withUnit ? Sql("ID_JEDNOSTKI, ") : Sql()) + "OPIS, PRZENOS_OPIS, DOM_ILOSC) VALUES (" +
-            c.text("KOD_KRESKOWY") + ", " + article + ", " + warehouse + ", " +
+            c.text("KOD_KRESKOWY") + ", " + key.values() + ", " +
             (withUnit ? unit + ", " : Sql()) + c.text("OPIS") + ", " + c.number("PRZENOS_OPIS") + ", " +
             c.number("DOM_ILOSC") + ")";
   if (!c.exec(sql)) return c.insertFailure("KOD_KRESKOWY", "KOD_KRESKOWY", c.value("KOD_KRESKOWY"));
@@ -144,7 +176,7 @@
   // The condition is the source pair, not the code, so every row recorded so far for this article
   // and warehouse receives the new ids, including those of codes that were dropped as duplicates.
   if (!c.exec("UPDATE KOD_KRESKOWY_TYM SET ID_ARTYKULU_NOWE=" + article + ", ID_MAGAZYNU_NOWE=" + warehouse +
-              " WHERE ID_ARTYKULU_STARE=" + oldArticle + " AND ID_MAGAZYNU_STARE=" + oldWarehouse)) {
+              " WHERE " + sourcePair)) {
     c.updateFailure("KOD_KRESKOWY_TYM", "ID_ARTYKULU_STARE", oldArticle, "ID_MAGAZYNU_STARE", oldWarehouse,
                     article, warehouse);
   }
